The deal is worked out and shown in the same breath. `DealBoard` finds the next card by asking the table for the top of the deck while it is still moving cards, and it takes the number of deck cards on trust. Nobody can read which card goes where without following every move and every call to the view. Please have the whole deal settled from the shuffled cards and the variant's counts before the first card moves, and then laid out. A deal must never hand out more cards than the deck holds. Existing game numbers must deal the same board, with markers, travels and the start sound in today's order.

`DealBoard` does two jobs at once. It decides where each of the 52 cards goes, and it shows that decision through `Array.MoveCard` and `View.PlaceMarker`. The two jobs are interleaved so closely that the decision exists nowhere as a value: it only emerges from the state of the table after each move.

The clearest sign of this is how the next card is found. Both the reserve loop and the home loop pass `Array.GetTopPicID(kDeck, 0)` straight to `MoveCard`, so each step depends on the previous `MoveCard` having taken its card off the deck. The deck loop has the same dependency in the other direction, because it computes each position as `Array.GetTop(kDeck, 0) + 1`. The goal cards are excluded from the deck by testing `Cards[id].Cell != kGoal`, which is again a fact that an earlier move left behind.

None of this gives a wrong board today for ordinary counts, as far as these lines show. The weakness is that the rule of the deal is simple, yet it cannot be read or reasoned about apart from the moves. There is also an unchecked assumption in it: the two loops run for `resCards` and `homeCards` steps whatever the deck holds. If those counts ever asked for more than the deck has, `GetTopPicID` would have no card to give, and `MoveCard` would be called anyway, probably with -1. The home loop also divides by `homePiles` without a check, while the reserve loop does check `resPiles > 0`.

I want the deal to exist as a value before anything moves. `PlanDeal` takes the cards with their identities, the counts in `Games` and the goal base, and returns a `DealPlan` with four lists: the goal cards, the deck, the reserve cards and the home cards. Each entry is a card with its area, pile and position, and each list is in the order in which its cards are laid. `DealBoard` then only walks through those lists.

The deck becomes a local stock inside `PlanDeal`. The loop over the ids puts a card into the goal list when its `Num` is the base and its `Suitpile` is below the goal card count. Every other id goes onto the stock, and its deck position is the stock's size before it is added. That yields positions 0, 1, 2 and so on, which is what `GetTop + 1` gives on an empty deck. The deck is probably always empty at this point, since the deal belongs to a new game on a cleared table.

`DealRound` takes cards from the back of the stock, which is the top of the deck, and lays them round the piles with the same `i % piles` and `i / piles` arithmetic as now. Both the reserve and the home piles go through it, so the rule is written once. Its loop also stops when there are no piles or when the stock is empty, so the reserve's check for zero piles now protects the home piles as well.

Take eight home piles, 52 home cards and no goal or reserve cards. Under the present lines the ids 0 to 51 go onto the deck, id 51 is on top, and it goes to home pile 0 at position 0. Id 50 goes to pile 1, id 43 is the ninth card and lands on pile 0 at position 1, and id 0 is the last one, on pile 3 at position 6. The plan gives exactly these places, because the stock's back is 51 first and `51 % 8` and `51 / 8` are still 3 and 6.

Now take a base of 0 with four goal cards, and four reserve piles with two reserve cards. In both versions the four Aces go to the goal piles that match their `Suitpile`, in ascending id order, and the remaining 48 cards take deck positions 0 to 47. The top two of those go to reserve piles 0 and 1 at position 0, and the home piles continue from the third card down. The old guard `goalCards > 0` is not needed for this, because a `Suitpile` from the shuffle is probably never negative, so no card passes `Suitpile < goalCards` when the count is 0.

The two versions differ only where the counts ask for too much. If two cards were left on the deck and an area wanted three, the present loop would still make a third `MoveCard` call for a card that does not exist. `DealRound` returns two places and the third call never happens. The rules probably make the counts add up, so I do not expect a player to meet this case, but the deal no longer relies on it.

The order of the calls to the view matters as much as the places, because travels and sounds play in the order in which they are asked for. So the sequence stays: reserve markers, home markers, goal cards, goal markers, the deck, the reserve cards, the "Start" sound and the home cards. The goal cards and the deck cards keep a step count of 0, the reserve and home cards keep 5, and only the deck cards are laid with a final argument of 1, which turns them face down.

The goal base has to stay where it is. When it is random, it comes from `Array.NextDraw()` right after the shuffle, so moving that draw or adding another one would change the board behind a game number. I therefore pass `base` to `PlanDeal` as a finished rank and keep the planning free of random draws.

I considered only guarding the two loops with a check on the returned card. That would cover the shortage, but the deal would still be readable only from the table's state in mid-move. The other possibility is a new method on `Game` or on the table class, which would change a shared interface for something that only this function needs. Helpers in an unnamed namespace keep the plan private to this source file. `PlanDeal` takes the cards as a `std::span<const cCard>`, so it can read them and cannot change them.

The marker loops are the same statement three times with a different area, so a small lambda in `DealBoard` covers them, and a second lambda makes the `MoveCard` calls for a list. I pass the pile count to the marker lambda explicitly, because the goal markers use `kGoalPiles` and not a count from `Games`, and I do not want to assume that the two agree. The cost of the plan is a few short vectors per deal, which is small beside 52 cards that travel on screen.

`StartGame` is called from the window, the dialogs and several tools, and none of them has to change. A test should pin the full list of card places for a few fixed game numbers, including one variant with goal cards, one with reserve cards and one with a random base. It should also pin the order of view calls around the "Start" sound, because a swap there would leave the final board correct and still change what the player sees and hears.

@@ -2,7 +2,60 @@
 
 #include "NumText.h"
 
+#include <span>
+#include <vector>
+
 namespace tabloo {
+
+namespace {
+
+// One card of a deal and the place it is laid on.
+struct DealtPlace {
+    std::int16_t PicID, Cell, Pile, Pos;
+};
+
+// A whole deal, settled before the first card moves; each list in the order its cards are
+// laid. The reserve and home cards are taken from the deck list's cards, the top one first.
+struct DealPlan {
+    std::vector<DealtPlace> Goal, Deck, Reserve, Home;
+};
+
+// Takes `count` cards from the top of the stock (its back) round the piles of an area: none
+// when the area has no piles, and no more than the stock holds.
+std::vector<DealtPlace> DealRound(std::vector<std::int16_t> &stock, std::int16_t cell, std::int16_t piles,
+                                  std::int16_t count) {
+    std::vector<DealtPlace> dealt;
+    for (std::int16_t i = 0; i < count && piles > 0 && !stock.empty(); ++i) {
+        dealt.push_back(
+            {stock.back(), cell, static_cast<std::int16_t>(i % piles), static_cast<std::int16_t>(i / piles)});
+        stock.pop_back();
+    }
+    return dealt;
+}
+
+// The deal of the shuffled cards for the board's counts and a goal base already drawn.
+DealPlan PlanDeal(std::span<const cCard> cards, const cGames &games, std::int16_t base) {
+    DealPlan plan;
+    std::vector<std::int16_t> stock;
+    const std::int16_t goalCards = games.Cards(kGoal);
+    for (std::int16_t id = 0; id < kTotalCards; ++id) {
+        const cCard &card = cards[id];
+        if (card.Num == base && card.Suitpile < goalCards) {
+            // Goal pile k receives the base card of suit pile k, for the first GoalCards piles.
+            plan.Goal.push_back({id, kGoal, card.Suitpile, 0});
+        } else {
+            // Everything else goes onto the deck spot, lowest card first.
+            plan.Deck.push_back({id, kDeck, 0, static_cast<std::int16_t>(stock.size())});
+            stock.push_back(id);
+        }
+    }
+    // From the top of the deck round the reserve piles, then round the home piles.
+    plan.Reserve = DealRound(stock, kReserve, games.Piles(kReserve), games.Cards(kReserve));
+    plan.Home = DealRound(stock, kHome, games.Piles(kHome), games.Cards(kHome));
+    return plan;
+}
+
+} // namespace
 
 Game::Game(ISettingsBackend &settings, IClock &clock, IRandomSource &random, ITableView &view)
     : Settings(settings), Clock(clock), Random(random), View(view), Registry(settings), Array(*this), Trans(*this) {}
@@ -69,11 +122,17 @@
 }
 
 void Game::DealBoard() {
-    const std::int16_t resPiles = Games.Piles(kReserve), homePiles = Games.Piles(kHome);
-    for (std::int16_t p = 0; p < resPiles; ++p)
-        View.PlaceMarker(kReserve, p, Games.GetCordX(kReserve, p, 0), Games.GetCordY(kReserve, p, 0), 14);
-    for (std::int16_t p = 0; p < homePiles; ++p)
-        View.PlaceMarker(kHome, p, Games.GetCordX(kHome, p, 0), Games.GetCordY(kHome, p, 0), 14);
+    auto placeMarkers = [this](std::int16_t cell, std::int16_t piles, std::int16_t mode) {
+        for (std::int16_t p = 0; p < piles; ++p)
+            View.PlaceMarker(cell, p, Games.GetCordX(cell, p, 0), Games.GetCordY(cell, p, 0), mode);
+    };
+    auto lay = [this](const std::vector<DealtPlace> &places, std::int16_t steps, std::int16_t face) {
+        for (const DealtPlace &d : places)
+            Array.MoveCard(d.PicID, d.Cell, d.Pile, d.Pos, kDealMove, steps, 0, face);
+    };
+
+    placeMarkers(kReserve, Games.Piles(kReserve), 14);
+    placeMarkers(kHome, Games.Piles(kHome), 14);
 
     // The goal base: a rank, or one drawn right after the shuffle.
     std::int16_t base = Games.GoalBase();
@@ -81,31 +140,18 @@
         base = static_cast<std::int16_t>(static_cast<double>(Array.NextDraw()) * 13.0);
     GoalBaseRank = base;
 
-    // Goal pile k receives the base card of suit pile k, for the first GoalCards piles.
-    const std::int16_t goalCards = Games.Cards(kGoal);
-    if (goalCards > 0)
-        for (std::int16_t id = 0; id < kTotalCards; ++id)
-            if (Cards[id].Num == base && Cards[id].Suitpile < goalCards)
-                Array.MoveCard(id, kGoal, Cards[id].Suitpile, 0, kDealMove, 0, 0, 0);
+    // Every card's place is settled here; what follows only lays the cards out.
+    const DealPlan plan = PlanDeal(Cards, Games, base);
 
-    for (std::int16_t p = 0; p < kGoalPiles; ++p)
-        View.PlaceMarker(kGoal, p, Games.GetCordX(kGoal, p, 0), Games.GetCordY(kGoal, p, 0), base);
+    lay(plan.Goal, 0, 0);
+    placeMarkers(kGoal, kGoalPiles, base);
 
-    // Everything else goes face down onto the deck spot, lowest card first.
-    for (std::int16_t id = 0; id < kTotalCards; ++id)
-        if (Cards[id].Cell != kGoal)
-            Array.MoveCard(id, kDeck, 0, static_cast<std::int16_t>(Array.GetTop(kDeck, 0) + 1), kDealMove, 0, 0, 1);
+    // The deck lies face down; the cards turn up as they leave it.
+    lay(plan.Deck, 0, 1);
 
-    // From the top of the deck round the reserve piles, then round the home piles.
-    const std::int16_t resCards = Games.Cards(kReserve);
-    for (std::int16_t i = 0; i < resCards && resPiles > 0; ++i)
-        Array.MoveCard(Array.GetTopPicID(kDeck, 0), kReserve, static_cast<std::int16_t>(i % resPiles),
-                       static_cast<std::int16_t>(i / resPiles), kDealMove, 5, 0, 0);
+    lay(plan.Reserve, 5, 0);
     View.PlaySound("Start");
-    const std::int16_t homeCards = Games.Cards(kHome);
-    for (std::int16_t i = 0; i < homeCards; ++i)
-        Array.MoveCard(Array.GetTopPicID(kDeck, 0), kHome, static_cast<std::int16_t>(i % homePiles),
-                       static_cast<std::int16_t>(i / homePiles), kDealMove, 5, 0, 0);
+    lay(plan.Home, 5, 0);
 }
 
 void Game::EndGame(std::int16_t result, std::int16_t score) {
